The search tests leave the numbering of vector hits within one turn unchecked. The test that scripts such hits starts a new citation record right before its first vector search, so it shows numbering only from 1. A file cited twice under different numbers would make the answer's labels point at the wrong source. Please cover a turn with several vector searches: a file already cited keeps its number, also when a media chunk names it, a new file gets the next one, and a new turn starts at 1. Scripting vector hits should also take less nested JSON.

The fixture's one-argument run passes citations_ into the context, and its comment says that numbers carry on from run to run until citations_ is replaced. For vector hits, the scenario in ChunkStoreAndVectorFallbacks does not exercise that rule. It scripts the hits 0.9, 0.8 and 0.5, and right afterwards assigns a fresh TurnCitations so that the numbers start at 1 again. That is sensible for what the scenario checks, but it bypasses the case where a second vector search meets a record that already holds files.

The case matters because a label is how the model's answer refers to a file. If a later search in the turn numbered its entries by their position in the hit list, the reply would still look well formed, while [来源1] would mean one file in the first reply and another in the second. A check on a single search with an empty record cannot tell the two schemes apart, because position and record agree there.

Scripted vector hits suit this better than keyword matches. With keyword matches the ranking picks the files, so a test cannot easily fix which file is old and which is new. With vector.search the test states both the files and their order. I can therefore list the new file first and the cited file second, which is the arrangement where numbering by position gives a different result.

The new scenario, VectorHitsCarryTheTurnsNumbersOn, first scripts 报销附件.txt at 0.9 and expects [来源1]. It then scripts 预算.txt at 0.9 followed by 报销附件.txt at 0.8. Numbering by position would give 预算.txt the 1 and 报销附件.txt the 2. The record must give 预算.txt the 2 and leave 报销附件.txt at 1, and [来源3] must not appear, since a repeated file must not take a further number. All scores in this scenario are 0.8 or higher, well above the 0.5 that the neighbouring scenario uses for a hit under the floor, so neither the gate nor the floor should interfere.

Media chunks need a step of their own. A hit may carry an id such as 预算.txt#av#a#0#0-1000, and the existing scenario already scripts one. If the record were consulted with that raw id, the file would look new and get 3, although the same turn has cited it as 2. The third search therefore returns only such a chunk and expects [来源2] 《预算.txt》. With the script unchanged I then replace citations_ and search again. The same hit must now be [来源1], which shows that the 2 comes from the turn's record and not from the engine or the query.

Writing four more searches with the present scripting would be awkward. Each script spells out the hits array, the file_id and score keys and the path call, and the one-hit form stands twice with the same text. I prefer a small fixture method, vectorHits, which takes pairs of file name and score and builds the JSON. It still goes through hooks_.Always, which replaces the earlier script of the event, so scripting again between two searches works as it does now. A default answer for vector.search in the fixture would be the wrong tool, since it would give hits to scenarios that do not ask for them.

The existing scripts can move to the method without changing what the plugin answers. For the one-hit case, both forms produce a hits array with one object, whose file_id is the path of 报销附件.txt under docs_ and whose score is 0.5. For the media chunk, the present code appends #av#a#0#0-1000 to path("预算.txt"), while the method passes the whole name to path. The suffix contains no separator, so the resulting string is identical. The checks after these scripts stay as they are.

I pick the queries with care, because a query that matches a file name would be answered from keyword hits and would not reach the vector stage. 开支明细 and 开支明细汇总 already serve the neighbouring vector checks against the same files, so I reuse them. The new checks look for a label together with its title and do not compare whole replies, so the wording of the rest of the material is left to the scenarios that own it.

@@ -130,6 +130,13 @@
   // The runs of a test share one citation record, so numbers carry on from run to run until
   // citations_ is replaced.
   std::string run(const std::string& q) { return run(q, WithTurnCitations(Context::Background(), citations_)); }
+  // Scripts the answer of vector.search from now on: files of docs_ with their scores, in the
+  // order given. A name may carry a media chunk's suffix ("#av...").
+  void vectorHits(const std::vector<std::pair<std::string, double>>& hits) {
+    json list = json::array();
+    for (const auto& [name, score] : hits) list.push_back({{"file_id", path(name)}, {"score", score}});
+    hooks_.Always("vector.search", json{{"hits", list}}.dump());
+  }
 
   pelora::testing::TempDir tmp_;
   std::filesystem::path docs_;
@@ -216,10 +223,7 @@
   EXPECT_NE(chunks.find("[来源1] 《预算.txt》\n路径：" + path("预算.txt") + "\n相关段落：\n季度差旅经费为十万元\n\n"), std::string::npos);
 
   // Vector hits 0.9, 0.8, 0.5: the last falls under the floor.
-  hooks_.Always("vector.search", json{{"hits", {{{"file_id", path("报销附件.txt")}, {"score", 0.9}},
-                                                {{"file_id", path("预算.txt") + "#av#a#0#0-1000"}, {"score", 0.8}},
-                                                {{"file_id", path("报销制度.txt")}, {"score", 0.5}}}}}
-                                         .dump());
+  vectorHits({{"报销附件.txt", 0.9}, {"预算.txt#av#a#0#0-1000", 0.8}, {"报销制度.txt", 0.5}});
   // A fresh record makes the numbers below start at 1 again.
   citations_ = std::make_shared<TurnCitations>();
   const std::string vec = run("开支明细");
@@ -232,7 +236,7 @@
   // it would be about 0.73.
   EXPECT_NEAR(citations_->Snapshot().second, 0.85, 1e-9);
 
-  hooks_.Always("vector.search", json{{"hits", {{{"file_id", path("报销附件.txt")}, {"score", 0.5}}}}}.dump());
+  vectorHits({{"报销附件.txt", 0.5}});
   // This query has six characters and so gets the full gate of 0.6, which 0.5 does not reach.
   EXPECT_EQ(run("开支明细汇总"), "[WEAK_LOCAL_MATCH] 本地知识库未找到强相关内容（最高相似度低于阈值）；请忽略任何低分参考素材，直接使用你自己的通用知识回答，不要强行把无关素材与问题拼在一起，也不要编造本地文件来源。");
   // A short query's gate (0.468) lets 0.5 pass, but the citation floor drops it.
@@ -253,8 +257,31 @@
   EXPECT_TRUE(run("完全不存在的东西").starts_with("[BELOW_CITATION_FLOOR]"));
 }
 
+TEST_F(SearchForToolTest, VectorHitsCarryTheTurnsNumbersOn) {
+  vectorHits({{"报销附件.txt", 0.9}});
+  const std::string first = run("开支明细");
+  EXPECT_NE(first.find("[来源1] 《报销附件.txt》"), std::string::npos) << first;
+
+  // The new file is listed before the cited one, so numbering by position would swap the two.
+  vectorHits({{"预算.txt", 0.9}, {"报销附件.txt", 0.8}});
+  const std::string second = run("开支明细汇总");
+  EXPECT_NE(second.find("[来源2] 《预算.txt》"), std::string::npos) << second;
+  EXPECT_NE(second.find("[来源1] 《报销附件.txt》"), std::string::npos) << second;
+  EXPECT_EQ(second.find("[来源3]"), std::string::npos) << second;
+
+  // A media chunk counts as its file, which this turn has cited already.
+  vectorHits({{"预算.txt#av#a#0#0-1000", 0.9}});
+  const std::string chunk = run("开支明细");
+  EXPECT_NE(chunk.find("[来源2] 《预算.txt》"), std::string::npos) << chunk;
+
+  // The same hit in a new turn starts at 1.
+  citations_ = std::make_shared<TurnCitations>();
+  const std::string next_turn = run("开支明细");
+  EXPECT_NE(next_turn.find("[来源1] 《预算.txt》"), std::string::npos) << next_turn;
+}
+
 TEST_F(SearchForToolTest, TwoTurnsAtOnceKeepFlagsAndNumbersApart) {
-  hooks_.Always("vector.search", json{{"hits", {{{"file_id", path("报销附件.txt")}, {"score", 0.5}}}}}.dump());
+  vectorHits({{"报销附件.txt", 0.5}});
   auto a_cit = std::make_shared<TurnCitations>();
   auto b_cit = std::make_shared<TurnCitations>();
   foundation::Reference pre;
